A start whose environment names its display by the socket's path counts as being on a different display from one that uses the short name. `WAYLAND_DISPLAY=/run/user/1000/wayland-0` does not equal `wayland-0`, even when `XDG_RUNTIME_DIR` is `/run/user/1000`, and `DISPLAY=/tmp/.X11-unix/X0`, with or without a leading `unix:`, does not equal `:0`. Such a start can therefore be told that the running instance is on another display. Please treat these spellings as the same display, and show the short name in messages too. Wayland sockets outside the runtime directory must keep their path.

`DisplayId::of` builds the identity of a display from the environment, and equality is plain string comparison, since the struct's `operator==` is defaulted. So it works only as well as the two names are normalised. `SingleInstance` compares `DisplayId::fromMap(platform_data)` with its own `m_display`, so two spellings of one display look like two displays there. The same code puts `theirs.text()` into a message that begins with "on display", so the user would read about a different display while looking at the right one.

On the Wayland side, the value of `WAYLAND_DISPLAY` only passes through `bounded`. Wayland clients accept either a socket name, which they look up in `XDG_RUNTIME_DIR`, or an absolute path. With `XDG_RUNTIME_DIR=/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` open the same socket, yet today they yield two unequal strings. Sandboxes and container tools probably set the absolute form more often than desktop sessions do, and a mixed pair of starts is exactly the case that goes wrong.

On the X11 side, `x11Display` already folds `unix:0` into `:0`, but it expects a display number after a colon. `/tmp/.X11-unix/X0` has no colon, so the `colon < 0` branch returns it whole. `unix:/tmp/.X11-unix/X0` does have one, after `unix`. Its host is cleared and the result is a colon followed by part of the path. Judging by the `host:1.0` example in the comment, the text is cut at the first dot, so the result is probably `:/tmp/`. In that case X0 and X1 would even compare equal, which is worse than failing to match.

For X11 I recognise the standard socket path before the colon logic runs. `x11SocketNumber` removes an optional `unix:`, requires the prefix `/tmp/.X11-unix/X`, drops a screen suffix after a dot, and accepts the rest only if it consists of digits. With that, `/tmp/.X11-unix/X0`, `unix:/tmp/.X11-unix/X0` and `/tmp/.X11-unix/X0.0` all become `:0`, and `unix:/tmp/.X11-unix/X1` becomes `:1`. If the digits are missing or something else follows the prefix, the function returns an empty string and the name takes the same route as now. Extending the colon logic instead would be harder to read, because a path without a colon never reaches it.

For Wayland I considered comparing only the last path component, but that would merge `/run/user/1000/wayland-0` with `/tmp/nested/wayland-0`, which are different sockets. Expanding every short name to a full path would also be correct, but it would put long paths into messages and alter the value for every ordinary start. Removing the runtime directory where it is a prefix leaves ordinary names untouched. `waylandDisplay` therefore returns any name that does not begin with a slash as `bounded` produces it.

The runtime directory needs some care. If `XDG_RUNTIME_DIR` is unset, the prefix would be a single slash and every absolute path would lose its leading slash, so an empty directory returns the name unchanged. I pass both strings through `QDir::cleanPath`, so that a trailing slash on the directory or a doubled slash in the path does not defeat the match. The slash appended to the cleaned directory keeps `/run/user/10001/wayland-0` from matching `/run/user/1000`. Symbolic links are not resolved, because that would mean touching the file system for a name comparison.

The shortening belongs in `of`, because that is where the environment of the start is at hand. A map received from another process does not say which runtime directory its path referred to. One transitional effect remains: an instance started before this change still reports a full Wayland path, so it will probably not match a newer start until it is restarted. I accept that, since guessing the sender's directory could equate displays that differ.

Tests should build environments with `XDG_RUNTIME_DIR=/run/user/1000` and check that the full path equals `wayland-0`, also with a trailing slash on the directory. A path outside the directory, and any path without the variable, should stay as it is. For X11, the three spellings of X0 should equal `:0`, and `unix:/tmp/.X11-unix/X0` must differ from `unix:/tmp/.X11-unix/X1`. A round trip through `toMap` and `fromMap` should still give an equal value.

@@ -1,5 +1,6 @@
 #include "app/LaunchNotice.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
 #include <qpa/qplatformnativeinterface.h>
@@ -37,10 +38,29 @@
     return text.trimmed().left(displayLimit);
 }
 
-// "host:1.0" → "host:1", "unix:0" → ":0": one display whatever screen or local spelling.
+// The display number in the path of an X server's socket, with or without "unix:" before it and
+// a screen after it; empty where the name is no such path.
+QString x11SocketNumber(const QString& name)
+{
+    const QLatin1String localPrefix("unix:");
+    const QLatin1String socketPrefix("/tmp/.X11-unix/X");
+    const QString path = name.startsWith(localPrefix) ? name.mid(localPrefix.size()) : name;
+    if (!path.startsWith(socketPrefix))
+        return {};
+    const QString number = path.mid(socketPrefix.size()).section(u'.', 0, 0);
+    const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return digits ? number : QString();
+}
+
+// "host:1.0" → "host:1", "unix:0" → ":0", "/tmp/.X11-unix/X0" → ":0": one display whatever
+// screen or local spelling.
 QString x11Display(QString name)
 {
     name = bounded(name);
+    if (const QString number = x11SocketNumber(name); !number.isEmpty())
+        return QStringLiteral(":") + number;
     const qsizetype colon = name.lastIndexOf(u':');
     if (colon < 0)
         return name;
@@ -53,12 +73,26 @@
     return host + u':' + number;
 }
 
+// "/run/user/1000/wayland-0" → "wayland-0" where that is the runtime directory; a socket
+// elsewhere keeps its path. Only the start itself knows its runtime directory, so the name is
+// shortened before it is sent to another process.
+QString waylandDisplay(const QString& name, const QString& runtimeDirectory)
+{
+    const QString display = bounded(name);
+    if (!display.startsWith(u'/') || runtimeDirectory.isEmpty())
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString directory = QDir::cleanPath(runtimeDirectory) + u'/';
+    return path.startsWith(directory) ? path.mid(directory.size()) : display;
+}
+
 } // namespace
 
 DisplayId DisplayId::of(const QProcessEnvironment& environment)
 {
     return {x11Display(environment.value(QStringLiteral("DISPLAY"))),
-            bounded(environment.value(QStringLiteral("WAYLAND_DISPLAY")))};
+            waylandDisplay(environment.value(QStringLiteral("WAYLAND_DISPLAY")),
+                           environment.value(QStringLiteral("XDG_RUNTIME_DIR")))};
 }
 
 DisplayId DisplayId::current()
